With namespace processing on, the XMLParser tests check the URI and qualified name only when an element starts. The recorded end event keeps just the local name, so a wrong namespace on an end tag would pass unnoticed. Namespace scope is barely covered either: redeclared prefixes, an undone default namespace, a prefix used outside its element, and aborts, lazily read attributes, repeated parses and megabyte documents with namespaces on. Please pin what the parser's interface promises in these cases, keep the existing checks at least as strict, and leave the parser unchanged.

The delegate interface gives didEndElement the same three names as didStartElement: the element name, the namespace URI and the qualified name. Recorder uses all three for a start, but its didEndElement leaves the last two parameters unnamed and writes only the local name between "</" and ">". Every test that compares recorded events is therefore blind to what the parser passes at the end of a namespaced element.

A small document shows the cost. For `<p:a xmlns:p="urn:one"><a/></p:a>` with namespaces on, the start lines are "<a {urn:one}p:a>" and "<a {}a>", while both end lines are "</a>" at present. If the parser swapped the two ends, or passed an empty URI for the outer one, the recorded list would not change. With the full names written, the ends read "</a {}a>" and "</a {urn:one}p:a>", and a swap fails the comparison.

I want one formatting rule for both events, so I move the condition out of didStartElement into a private static helper in Recorder and call it from both callbacks. The alternative is to repeat the if statement in didEndElement, but two copies of the rule could drift apart, and then a start and an end with identical arguments would read differently. The helper keeps the existing rule: the braces appear only when the URI or the qualified name is non-empty.

That rule also keeps the namespaces-off expectations as they are. With processing off, the delegate receives the name as written and two empty strings, so an end event still reads "</media:title>". Only expectations for parses with namespaces on have to change, and they become stricter, because each end line gains its URI and qualified name.

The two existing expectations for the feed document need this update. The end of media:title becomes "</title {http://media.test/}media:title>", and the unprefixed title ends with the default namespace. The order of the map and unmap lines stays as it is now. The loop over many elements also has to expect the full form for its children and for "</root {}root>", which makes its check that names never carry over between elements apply to end tags as well.

Scope is the next gap. The feed document declares both namespaces on the root, so nothing there proves that a declaration stops applying when its element ends. I add a table of well-formed documents. In one of them p is bound to urn:one on the root and to urn:two on a child, and a later sibling has to come out under urn:one again. Prefix reporting is on for that case, because the interface places a map event before the declaring element starts and the unmap event after it ends.

The table also undoes a default namespace with an empty xmlns, where the affected elements must report an empty URI and the following sibling must get the outer one back. Two prefixes bound to the same URI must keep their separate qualified names. For attributes, XMLAttributes promises qualified names in document order, so k and p:k on one element are both listed as written, and the xmlns declarations are not listed. A last case puts text, CDATA, a comment and a processing instruction inside a prefixed element, because those events should not depend on the namespace setting.

The undeclared prefix test currently checks only that the parse fails with one error. That would still hold if events followed the error, or if x:b were reported as started before it. I move that document into a table of faulty namespaced documents and compare the whole event list. The table adds a prefix used after its declaring element has ended, an end tag whose prefix differs from the start tag but has the same URI, and a document broken off inside a prefixed element.

For those faulty documents I do not hard-code the error numbers. The interface says that codes below 512 come from libxml2, and the present namespace check does not pin one, so I build the expected last line from the code in the single recorded error. This still fixes the position of the error and the absence of anything after it. Prefix reporting is on for this table, so the list also shows that an error does not trigger unmap events for declarations that are still open.

The attribute test runs only with namespaces off. With them on, the parser has to give a correct count before anything is read, and xmlns:m on r is then a declaration and not an attribute. I run the same document in both modes: the sizes start with 1 when namespaces are off and with 0 when they are on, while the remaining five sizes are equal. The copied attributes of c must be m:k in both modes.

The megabyte test matters here because its documents are read in slices, and a prefixed name adds boundaries inside the prefix, at the colon and in the local name. I give the case struct a flag and add a UTF-8 case in which every item and title has the prefix m. The other three cases keep their documents and expected events, and the branch that cuts off the last title still searches for an unprefixed end tag, which is correct because the new case is not broken off.

An abort with namespaces on deserves its own check, because a parser that reports prefixes could be tempted to close the open mappings on its way out. abortParsing promises to stop at once, so after the start of m:item the only remaining event is the delegateAbortedParse error, with no unmap line for m. Recorder compares abortAtElement with the first name, which is the local name in this mode, so "item" is the right value to set.

The namespace flag has a setter and a parser can run more than once, so one parser should be able to change mode between parses. I parse the same bytes with the flag off, on and off again, with a fresh recorder each time. The third run must match the first, which would expose names or URIs kept from the namespaced run. The parser probably reads the flag at the start of each parse, and the setter makes little sense otherwise.

These expectations rest on the interface comments, on XML's own namespace rules and on events that the present checks already fix, and not on knowledge of the parser's internals. I leave out two situations that the interface does not settle: prefix reporting without namespace processing, and the map event for an empty default namespace. The case that undoes the default namespace therefore runs with reporting off.

@@ -3,8 +3,10 @@
  * that turns each callback into one text line. parse builds a parser on a string with external
  * entities off, runs it, and returns the result with the recorded lines and errors. The cases pin
  * the exact event order for well-formed input, and a single error event followed by a stop for
- * faulty input. They also cover documents over a megabyte, namespace handling, lazily built
- * attributes, entity limits, delegate aborts, and loading through the static contents loader.
+ * faulty input. They also cover documents over a megabyte, lazily built attributes, entity limits,
+ * delegate aborts, and loading through the static contents loader. With namespaces on, start and
+ * end events are both pinned with their URI and qualified name, also where declarations are
+ * nested, repeated or undone.
  */
 #include "platform/foundation/XMLParser.h"
 
@@ -37,12 +39,7 @@
     void parserDidEndDocument(XMLParser&) override { add("end document"); }
     void didStartElement(XMLParser& parser, const std::string& name, const std::string& uri,
                          const std::string& qualifiedName, const XMLAttributes& attributes) override {
-        std::string line = "<" + name;
-        // The namespace part is written only when the parser passes a URI or qualified name, which
-        // the namespaces-off cases expect to be empty.
-        if (!uri.empty() || !qualifiedName.empty()) {
-            line += " {" + uri + "}" + qualifiedName;
-        }
+        std::string line = "<" + written(name, uri, qualifiedName);
         for (const auto& attribute : attributes) {
             line += " " + attribute.name + "=[" + attribute.value + "]";
         }
@@ -51,8 +48,9 @@
             parser.abortParsing();
         }
     }
-    void didEndElement(XMLParser&, const std::string& name, const std::string&, const std::string&) override {
-        add("</" + name + ">");
+    void didEndElement(XMLParser&, const std::string& name, const std::string& uri,
+                       const std::string& qualifiedName) override {
+        add("</" + written(name, uri, qualifiedName) + ">");
     }
     void didStartMappingPrefix(XMLParser&, const std::string& prefix, const std::string& uri) override {
         add("map " + prefix + "=" + uri);
@@ -79,6 +77,15 @@
     }
 
 private:
+    // An element's names as start and end events both show them. The namespace part is written only
+    // when the parser passes a URI or qualified name, which the namespaces-off cases expect to be
+    // empty.
+    static std::string written(const std::string& name, const std::string& uri, const std::string& qualifiedName) {
+        if (uri.empty() && qualifiedName.empty()) {
+            return name;
+        }
+        return name + " {" + uri + "}" + qualifiedName;
+    }
     void add(std::string line) { events.push_back(std::move(line)); }
 };
 
@@ -210,28 +217,39 @@
         const char* declaration;
         const char* letter;  // "å" as the document's encoding writes it
         bool brokenOff;
+        bool processNamespaces;
     };
     const Case cases[] = {
-        {"UTF-8", "<?xml version=\"1.0\"?>", "\xc3\xa5", false},
-        {"Latin-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", "\xe5", false},
-        {"broken off", "<?xml version=\"1.0\"?>", "\xc3\xa5", true},
+        {"UTF-8", "<?xml version=\"1.0\"?>", "\xc3\xa5", false, false},
+        {"Latin-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", "\xe5", false, false},
+        {"broken off", "<?xml version=\"1.0\"?>", "\xc3\xa5", true, false},
+        {"prefixed names", "<?xml version=\"1.0\"?>", "\xc3\xa5", false, true},
     };
     // 30000 items of roughly 60 bytes each push the document past a megabyte. The padding of 0 to
     // 36 x's, from item % 37, moves every name, title text and letter to a different offset.
     const int items = 30000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string document = std::string(c.declaration) + "<rss>";
-        Events expected{"document", "<rss>"};
+        // With namespaces on, every item and title has a prefix, so a slice may also end inside the
+        // prefix or at its colon.
+        const std::string prefix = c.processNamespaces ? "m:" : "";
+        auto written = [&](const std::string& name) {
+            return c.processNamespaces ? name + " {urn:m}m:" + name : name;
+        };
+        std::string document = std::string(c.declaration) + (c.processNamespaces ? "<rss xmlns:m=\"urn:m\">" : "<rss>");
+        Events expected{"document", c.processNamespaces ? "<rss {}rss>" : "<rss>"};
         for (int item = 0; item < items; ++item) {
+            std::string n = std::to_string(item);
             std::string padding(static_cast<std::size_t>(item % 37), 'x');
-            document += "<item n=\"" + std::to_string(item) + "\"><title>bl" + c.letter + padding + "</title></item>";
+            document += "<" + prefix + "item n=\"" + n + "\"><" + prefix + "title>bl" + c.letter + padding + "</" +
+                        prefix + "title></" + prefix + "item>";
             // The expected text is always the UTF-8 å, whatever encoding the document declares.
-            expected.insert(expected.end(), {"<item n=[" + std::to_string(item) + "]>", "<title>",
-                                             "text bl\xc3\xa5" + padding, "</title>", "</item>"});
+            expected.insert(expected.end(), {"<" + written("item") + " n=[" + n + "]>", "<" + written("title") + ">",
+                                             "text bl\xc3\xa5" + padding, "</" + written("title") + ">",
+                                             "</" + written("item") + ">"});
         }
         document += "</rss>";
-        expected.insert(expected.end(), {"</rss>", "end document"});
+        expected.insert(expected.end(), {c.processNamespaces ? "</rss {}rss>" : "</rss>", "end document"});
         if (c.brokenOff) {  // in the last title's text
             // Cuts the document just before the last </title>, inside that title's text. The last
             // four expected events go, and one error follows the partial text.
@@ -240,7 +258,7 @@
             expected.push_back("error 77");
         }
         ASSERT_GT(document.size(), 1'000'000u);
-        ParseOutcome outcome = parse(document);
+        ParseOutcome outcome = parse(document, c.processNamespaces);
         EXPECT_EQ(outcome.parsed, !c.brokenOff);
         EXPECT_EQ(outcome.errors.size(), c.brokenOff ? 1u : 0u);
         // Compared with == rather than EXPECT_EQ, so a failure prints the two counts instead of a
@@ -262,21 +280,103 @@
     const std::string document =
         R"(<rss xmlns:media="http://media.test/" xmlns="http://rss.test/"><media:title/><title/></rss>)";
     // With namespaces on, the first name is the local name and the event carries the URI and the
-    // qualified name. The unprefixed rss takes the default namespace.
+    // qualified name, at the end of an element as at its start. The unprefixed rss takes the
+    // default namespace.
     EXPECT_EQ(parse(document, true).events,
-              (Events{"document", "<rss {http://rss.test/}rss>", "<title {http://media.test/}media:title>", "</title>",
-                      "<title {http://rss.test/}title>", "</title>", "</rss>", "end document"}));
+              (Events{"document", "<rss {http://rss.test/}rss>", "<title {http://media.test/}media:title>",
+                      "</title {http://media.test/}media:title>", "<title {http://rss.test/}title>",
+                      "</title {http://rss.test/}title>", "</rss {http://rss.test/}rss>", "end document"}));
     // Prefix reporting adds map events before the root starts, in declaration order, and unmap
     // events after it ends, in reverse order. The default namespace's prefix is empty.
     EXPECT_EQ(
         parse(document, true, true).events,
         (Events{"document", "map media=http://media.test/", "map =http://rss.test/", "<rss {http://rss.test/}rss>",
-                "<title {http://media.test/}media:title>", "</title>", "<title {http://rss.test/}title>", "</title>",
-                "</rss>", "unmap ", "unmap media", "end document"}));
-    // With namespaces on, an undeclared prefix is an error, unlike in the namespaces-off case.
-    ParseOutcome undeclared = parse("<a><x:b/></a>", true);
-    EXPECT_FALSE(undeclared.parsed);
-    EXPECT_EQ(undeclared.errors.size(), 1u);
+                "<title {http://media.test/}media:title>", "</title {http://media.test/}media:title>",
+                "<title {http://rss.test/}title>", "</title {http://rss.test/}title>", "</rss {http://rss.test/}rss>",
+                "unmap ", "unmap media", "end document"}));
+}
+
+TEST(XMLParserTest, NamespaceDeclarationsHoldWithinTheirElement) {
+    struct Case {
+        const char* name;
+        std::string document;
+        bool reportPrefixes;
+        Events events;
+    };
+    // An inner declaration replaces an outer one until its element ends, and an empty xmlns takes
+    // the default namespace away for as long. Elements that share a local name or a URI are still
+    // told apart by their qualified names. Attributes keep their names as written, and the
+    // declarations are not among them.
+    const Case cases[] = {
+        {"a prefix declared again inside",
+         R"(<a xmlns:p="urn:one"><p:b xmlns:p="urn:two"><p:c/></p:b><p:d/></a>)",
+         true,
+         {"document", "map p=urn:one", "<a {}a>", "map p=urn:two", "<b {urn:two}p:b>", "<c {urn:two}p:c>",
+          "</c {urn:two}p:c>", "</b {urn:two}p:b>", "unmap p", "<d {urn:one}p:d>", "</d {urn:one}p:d>", "</a {}a>",
+          "unmap p", "end document"}},
+        {"a default namespace undone",
+         R"(<a xmlns="urn:one"><b xmlns=""><c/></b><d/></a>)",
+         false,
+         {"document", "<a {urn:one}a>", "<b {}b>", "<c {}c>", "</c {}c>", "</b {}b>", "<d {urn:one}d>",
+          "</d {urn:one}d>", "</a {urn:one}a>", "end document"}},
+        {"two prefixes for one namespace",
+         R"(<p:a xmlns:p="urn:one" xmlns:q="urn:one"><q:a/></p:a>)",
+         false,
+         {"document", "<a {urn:one}p:a>", "<a {urn:one}q:a>", "</a {urn:one}q:a>", "</a {urn:one}p:a>",
+          "end document"}},
+        {"a plain element inside a prefixed one of the same local name",
+         R"(<p:a xmlns:p="urn:one"><a/></p:a>)",
+         false,
+         {"document", "<a {urn:one}p:a>", "<a {}a>", "</a {}a>", "</a {urn:one}p:a>", "end document"}},
+        {"attributes with and without a prefix",
+         R"(<p:a xmlns:p="urn:one" xmlns="urn:two" k="1" p:k="2"/>)",
+         false,
+         {"document", "<a {urn:one}p:a k=[1] p:k=[2]>", "</a {urn:one}p:a>", "end document"}},
+        {"other events inside a prefixed element",
+         R"(<p:a xmlns:p="urn:one">x<![CDATA[<b>]]><!--note--><?render fast?></p:a>)",
+         false,
+         {"document", "<a {urn:one}p:a>", "text x", "cdata <b>", "comment note", "pi render fast",
+          "</a {urn:one}p:a>", "end document"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParseOutcome outcome = parse(c.document, true, c.reportPrefixes);
+        EXPECT_TRUE(outcome.parsed);
+        EXPECT_EQ(outcome.events, c.events);
+    }
+}
+
+TEST(XMLParserTest, AFaultyNamespacedDocumentReportsOneErrorAndStops) {
+    struct Case {
+        const char* name;
+        std::string document;
+        Events eventsBeforeTheError;
+    };
+    // With namespaces on, an undeclared prefix is an error, unlike in the namespaces-off case, and
+    // so is one whose declaring element has ended. Prefixes are reported here, so the lists also
+    // show that an error sends no unmap events for what is still open.
+    const Case cases[] = {
+        {"an undeclared prefix", "<a><x:b/></a>", {"document", "<a {}a>"}},
+        {"a prefix used after its element",
+         R"(<a><b xmlns:x="urn:x"/><x:c/></a>)",
+         {"document", "<a {}a>", "map x=urn:x", "<b {}b>", "</b {}b>", "unmap x"}},
+        {"an end tag with another prefix of the same namespace",
+         R"(<p:a xmlns:p="urn:one" xmlns:q="urn:one"></q:a>)",
+         {"document", "map p=urn:one", "map q=urn:one", "<a {urn:one}p:a>"}},
+        {"broken off inside a prefixed element",
+         R"(<p:a xmlns:p="urn:one"><p:b>x)",
+         {"document", "map p=urn:one", "<a {urn:one}p:a>", "<b {urn:one}p:b>", "text x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParseOutcome outcome = parse(c.document, true, true);
+        EXPECT_FALSE(outcome.parsed);
+        ASSERT_EQ(outcome.errors.size(), 1u);
+        // The code is taken from the error itself: what is pinned is that the error comes last.
+        Events expected = c.eventsBeforeTheError;
+        expected.push_back("error " + std::to_string(outcome.errors[0].code));
+        EXPECT_EQ(outcome.events, expected);
+    }
 }
 
 TEST(XMLParserTest, NamesStayRightAcrossManyElements) {
@@ -300,11 +400,12 @@
                 expected.push_back(processNamespaces
                                        ? "<e" + n + " {" + uri + "}" + qualified + " a" + n + "=[" + n + "]>"
                                        : "<" + qualified + " a" + n + "=[" + n + "]>");
-                expected.push_back(processNamespaces ? "</e" + n + ">" : "</" + qualified + ">");
+                expected.push_back(processNamespaces ? "</e" + n + " {" + uri + "}" + qualified + ">"
+                                                     : "</" + qualified + ">");
             }
         }
         document += "</root>";
-        expected.insert(expected.end(), {"</root>", "end document"});
+        expected.insert(expected.end(), {processNamespaces ? "</root {}root>" : "</root>", "end document"});
         ParseOutcome outcome = parse(document, processNamespaces);
         EXPECT_TRUE(outcome.parsed);
         EXPECT_EQ(outcome.events, expected);
@@ -339,23 +440,29 @@
             }
         }
     };
-    auto reader = std::make_shared<Reader>();
-    XMLParser parser(std::string(R"(<r xmlns:m="urn:m"><a x="1" y="2"/><b x="3" y="&amp;4"/>)"
-                                 R"(<c m:k="5"/><b/><d z="6" w="7"/></r>)"));
-    parser.setDelegate(reader);
-    // Off, so r's xmlns:m counts as an attribute and m:k keeps its prefix.
-    parser.setShouldProcessNamespaces(false);
-
-    ASSERT_TRUE(parser.parse());
-
-    // r has one attribute, a and b two each, c one, the second b none and d two.
-    EXPECT_EQ(reader->sizes, (std::vector<std::size_t>{1, 2, 2, 1, 0, 2}));
-    EXPECT_EQ(reader->read, (std::vector<std::string>{"3|&4", "|"}));
     using Map = std::map<std::string, std::string>;
-    ASSERT_EQ(reader->kept.size(), 2u);
-    EXPECT_EQ(reader->kept[0].toMap(), (Map{{"m:k", "5"}}));
-    // toMap is ordered by name, so w comes before z although the document lists z first.
-    EXPECT_EQ(reader->kept[1].toMap(), (Map{{"w", "7"}, {"z", "6"}}));
+    const std::string document = R"(<r xmlns:m="urn:m"><a x="1" y="2"/><b x="3" y="&amp;4"/>)"
+                                 R"(<c m:k="5"/><b/><d z="6" w="7"/></r>)";
+    for (bool processNamespaces : {false, true}) {
+        SCOPED_TRACE(processNamespaces ? "namespaces" : "no namespaces");
+        auto reader = std::make_shared<Reader>();
+        XMLParser parser(document);
+        parser.setDelegate(reader);
+        parser.setShouldProcessNamespaces(processNamespaces);
+
+        ASSERT_TRUE(parser.parse());
+
+        // r's xmlns:m counts as an attribute only with namespaces off. In both modes a and b have
+        // two attributes each, c one, the second b none and d two.
+        const std::size_t ofRoot = processNamespaces ? 0 : 1;
+        EXPECT_EQ(reader->sizes, (std::vector<std::size_t>{ofRoot, 2, 2, 1, 0, 2}));
+        EXPECT_EQ(reader->read, (std::vector<std::string>{"3|&4", "|"}));
+        ASSERT_EQ(reader->kept.size(), 2u);
+        // An attribute's name is the qualified one in both modes, so m:k keeps its prefix.
+        EXPECT_EQ(reader->kept[0].toMap(), (Map{{"m:k", "5"}}));
+        // toMap is ordered by name, so w comes before z although the document lists z first.
+        EXPECT_EQ(reader->kept[1].toMap(), (Map{{"w", "7"}, {"z", "6"}}));
+    }
 }
 
 TEST(XMLParserTest, ExternalEntitiesAreNeverRead) {
@@ -425,6 +532,19 @@
     EXPECT_EQ(recorder->events,
               (Events{"document", "<rss>", "<item>", "error " + std::to_string(XMLParserError::delegateAbortedParse)}));
     EXPECT_EQ(parser.parserError()->code, XMLParserError::delegateAbortedParse);
+
+    // With namespaces on, the local name is what the recorder compares. The mapping of m is still
+    // open at the abort, and no unmap event closes it.
+    auto namespaced = std::make_shared<Recorder>();
+    namespaced->abortAtElement = "item";
+    XMLParser prefixed(std::string(R"(<rss xmlns:m="urn:m"><m:item><m:title>x</m:title></m:item><m:item/></rss>)"));
+    prefixed.setDelegate(namespaced);
+    prefixed.setShouldProcessNamespaces(true);
+    prefixed.setShouldReportNamespacePrefixes(true);
+    EXPECT_FALSE(prefixed.parse());
+    EXPECT_EQ(namespaced->events,
+              (Events{"document", "map m=urn:m", "<rss {}rss>", "<item {urn:m}m:item>",
+                      "error " + std::to_string(XMLParserError::delegateAbortedParse)}));
 }
 
 TEST(XMLParserTest, AGoneDelegateHearsNothingAndTheParseStillAnswers) {
@@ -459,6 +579,23 @@
     EXPECT_FALSE(parser.parserError().has_value());
 }
 
+TEST(XMLParserTest, NamespaceProcessingCanChangeBetweenParses) {
+    const Events plain = {"document", "<p:a xmlns:p=[urn:one]>", "<p:b>", "</p:b>", "</p:a>", "end document"};
+    const Events namespaced = {"document",          "<a {urn:one}p:a>",  "<b {urn:one}p:b>",
+                               "</b {urn:one}p:b>", "</a {urn:one}p:a>", "end document"};
+    XMLParser parser(std::string(R"(<p:a xmlns:p="urn:one"><p:b/></p:a>)"));
+    // One parser reads the same bytes three times. The last parse must match the first, so nothing
+    // of the namespaced parse between them may stay behind.
+    for (bool processNamespaces : {false, true, false}) {
+        SCOPED_TRACE(processNamespaces ? "namespaces" : "no namespaces");
+        auto recorder = std::make_shared<Recorder>();
+        parser.setDelegate(recorder);
+        parser.setShouldProcessNamespaces(processNamespaces);
+        EXPECT_TRUE(parser.parse());
+        EXPECT_EQ(recorder->events, processNamespaces ? namespaced : plain);
+    }
+}
+
 TEST(XMLParserTest, ContentsOfAnAddressComeThroughTheLoader) {
     std::vector<std::string> asked;
     // The loader is static and shared by every parser. This one records each address asked for and
